The session sink test says its two-slot subscriber lost most of the events, but that subscriber is read throughout the run and misses hardly any. Make the test really contrast a complete sink with a subscriber that falls behind, and pin exactly what that subscriber receives.

The test uses one receiver, `rx`, for two jobs that conflict. The sink calls `rx.try_recv()` on each event to check that the event is not in the ring yet, and the end of the test treats the same `rx` as a subscriber that fell behind. Each probe after the first consumes an event, so `rx` keeps pace with publishing. The final check passes only because of a small lag at the very end, and the comment saying that the subscriber lost most of the events is false.

The numbers show it. Thirteen events are published: the eleven in `seen`, one after the sink let go, and one that the sink does not see. The sink runs eleven times. Its first probe finds nothing and the other ten take one event each, so `rx` has read ten events when publishing ends. The ring holds the last two, so the lag notice reports a `skipped` of 1. A receiver that reads nothing gets `lagged 11`, followed by `stop` and `after the sink let go`.

I split the roles: `probe` is read inside the sink, and `idle` is left alone until publishing is over. Only checking `skipped` on `rx` would pin the value 1, which is a side effect of the probing and not the contrast that the test name promises. The probe also has a weakness of its own, because a single `try_recv` looks only at the oldest unread event. When the sink handles `stop`, that read yields `9`, so `stop` would go unnoticed if it were already in the ring. Reading with `drain` compares every event that is available at that moment.

Draining inside the sink is safe for the same reason the present probe is: it only receives and never publishes, which is what a sink must not do. `drain` also turns lag notices into text, so comparing whole vectors pins the skipped count, the surviving events and their order together. `probe` should end with exactly the last two events and no lag notice, which confirms that it kept up while `idle` did not. The existing checks on `ahead_of_subscribers`, `seen` and the sink count stay as they are.

@@ -163,14 +163,14 @@
 
 TEST(EventBus, SessionSinkSeesEveryEventOfItsSessionBeforeAnySubscriberAndNeverLags) {
   auto bus = EventBus::create(2);
-  auto rx = bus.subscribe();
+  auto probe = bus.subscribe();  // read by the sink, so it keeps up
+  auto idle = bus.subscribe();   // read only once everything is published
   std::vector<std::string> seen;
   bool ahead_of_subscribers = true;
   bus.add_session_sink(kBusSession, [&](const SessionEvent& event) {
     // Called inside `publish`, before the ring holds the event.
-    if (auto got = rx.try_recv(); got && got->status == RecvStatus::value &&
-                                   std::get<Token>(got->value->kind).text == std::get<Token>(event.kind).text) {
-      ahead_of_subscribers = false;
+    for (const auto& received : drain(probe)) {
+      if (received == std::get<Token>(event.kind).text) ahead_of_subscribers = false;
     }
     seen.push_back(std::get<Token>(event.kind).text);
     return seen.back() != "stop";
@@ -184,10 +184,10 @@
   EXPECT_TRUE(ahead_of_subscribers);
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "stop"}));
   EXPECT_EQ(bus.session_sink_count(), 0u);
-  // The subscriber, a ring of two, lost most of them.
-  auto got = rx.try_recv();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, RecvStatus::lagged);
+  // The idle subscriber, a ring of two, lost all but the last two of the 13 events.
+  EXPECT_EQ(drain(idle), (std::vector<std::string>{"lagged 11", "stop", "after the sink let go"}));
+  // The one read at every event of the session lost none.
+  EXPECT_EQ(drain(probe), (std::vector<std::string>{"stop", "after the sink let go"}));
 }
 
 
